The KQ-10 fuzz target promises that every block gives its list texts and grid cells, but for the grids it only compares the bytes that Store writes. A grid that shows a wrong tick or a wrong number, yet stores the right bytes, passes. Please have the target also check what the user sees: the enable ticks, the timers' other ticks and blank tick base, the counters' signed bounds, the clock schedules' auto-reset tick and locked disabled rows, the enable mark of listed rules, and the rule editor's device and operator selections. Existing checks stay.

The comment at the top says that each block gives its list texts and grid cells. GridPass, however, loads the block into the grid, stores it into a fresh buffer and returns only that buffer. Nothing in it asks the grid what its cells contain between Load and Store, so a cell can be wrong without the target stopping.

This matters because Load and Store can be wrong in a matching way. Take a counter whose bound bytes are FF FE. The bound is signed, so the user should read -2. If Load showed 65534 and Store wrote the low 16 bits back, GridPass would still return FF FE, and a comparison of bytes would be satisfied. With the new check, the text of kColBound has to equal std::to_string of the value cast to std::int16_t, which is "-2", and 65534 stops the run.

I put the cell checks inside GridPass, directly after Load, as a call to CheckCells with one overload per grid class. The alternative is to call them from each block's function after every pass, but that repeats the call and makes it easy to forget the second pass. Inside GridPass, every load is covered, including a load into a grid that already holds rows. The overloads have to stand before the template, because the grid classes live in the kq10 namespace and argument-dependent lookup would not find functions in this file's unnamed namespace.

For counters I check the enable tick and the bound. I leave the direction and source cells out, because the grid's interface does not say in what form they show their values, and a guess would make the target fail on correct behaviour. The enable tick uses IsTicked, which accepts both the plain and the greyed ticked bitmap.

For timers, three columns are check cells, and each follows one bit of the control word. The cyclic column is inverted, since bit 12 is set when the timer is not cyclic. The tick cell has a documented special case: tick base 3 names no base and its cell shows nothing. I therefore check that the cell is empty exactly when both base bits are set, without fixing the wording of the other items.

A control word of 0x7000 shows the timer case well. Both base bits and kNotCyclic are set, and kEnabled and kResetOnRun are clear. Today GridPass returns the stored bytes and says nothing about the cells. Under the new checks all three ticks must be off and the tick cell must be empty. A base of 3 goes back as 10 ms, so the stored word should be 0x1000. When that result is loaded into the same grid, the tick cell must have text again, so a blank left over from the first load is caught too.

For clock schedules I decode each entry with RtcSchedule::Decode and compare its flags with RowEnabled and with the auto-reset tick. The auto-reset column may be greyed on a disabled row, and this is where IsTicked is needed rather than a comparison with kTicked. A disabled row must also refuse edits and lists in every column, so I ask MayEdit and MayOpenList for each one. For enabled rows I stop after the two ticks, because which date cells are open depends on the cycle, and I would have to infer that table.

For IF-THEN rules the raw rule's list texts were only checked for being empty or not. The enable text is either "v" or empty, so for a listed rule I compare it with kEnabled in the rule's flags. I restrict this to listed rules because a rule without both texts has no row in the list, and its enable text probably matters to nobody. A listed rule with flags 0x8000 must show "v", and one with flags 0x1000 must not.

The editor needs its own check, because its rows hold positions in lists instead of codes. EditorRows requires each device item to lie within the device list, and each operator position of a used row to be offered by ConditionChoices or ActionChoices. Position 0 is always accepted, because an unknown operator code keeps the first item and a kind might offer no operators at all. Blank rows skip the operator check, since a blank device offers nothing.

I run EditorRows on the editor built from the raw rule and again on the one built from the edited rule. The raw rule is the interesting input: with an operator code of 200, which is presumably in no list, the editor must fall back to position 0 instead of pointing past the end. For the edited rule I also require that used rows come before blank ones, because RuleFromEditor puts used rows into the first slots. std::is_partitioned states that directly, and the algorithm header is already included.

I do not check the number position. The contract says what happens to a code outside the tables, but it does not clearly say what a device number above the offered count becomes. That behaviour has to be checked in the editor's conversion before the fuzz target can rely on it. The value text is left alone for a similar reason.

The remaining work is small. The file needs the string header for std::to_string, and the opening comment should state the new promise. The entry point keeps its signature, and the replay program that feeds saved inputs to it still calls it in the same way. The first byte still selects the block and the payload is read as before, so saved inputs keep their meaning. The inputs worth keeping are a negative counter bound, a timer with tick base 3, a disabled schedule with auto-reset set, and a rule with an unknown operator. Together they exercise the cases where the screen and the bytes are most likely to disagree.

@@ -3,9 +3,12 @@
 // schedules 0x26), the rest is its payload, cut short or zero-padded as the
 // receive buffer leaves it. Every block decodes within its bytes, gives its
 // list texts and grid cells, and encodes again: what the tool keeps comes
-// back unchanged, and a second pass changes nothing.
+// back unchanged, and a second pass changes nothing. What the user sees on
+// the way is checked too: ticks, counter bounds, blank tick bases, locked
+// rows and the editor's selections follow from the block's bytes.
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "comm/wire/byte_order.h"
@@ -27,6 +30,23 @@
   return b;
 }
 
+// Every row selects a device item its combo has and, unless it is blank, an
+// operator that item offers (the first one stands for an unknown code).
+void EditorRows(std::span<const kq10::RuleEditorRow> rows, std::size_t items,
+                kq10::OperandChoices (*choicesOf)(int)) {
+  for (const kq10::RuleEditorRow& row : rows) {
+    FUZZ_CHECK(row.device >= 0 && static_cast<std::size_t>(row.device) < items);
+    if (row.device == 0) continue;
+    const std::size_t offered = choicesOf(row.device).operators.size();
+    FUZZ_CHECK(row.op == 0 || (row.op > 0 && static_cast<std::size_t>(row.op) < offered));
+  }
+}
+
+void EditorRows(const kq10::RuleEditor& editor) {
+  EditorRows(editor.conditions, kq10::ConditionDeviceItems().size(), kq10::ConditionChoices);
+  EditorRows(editor.actions, kq10::ActionDeviceItems().size(), kq10::ActionChoices);
+}
+
 void IfThenRules(std::span<const std::uint8_t> raw) {
   // Too short a slot decodes as nothing at all.
   if (raw.size() < kq10::IfThenRule::kBytes) FUZZ_CHECK(kq10::IfThenRule::Decode(raw) == kq10::IfThenRule{});
@@ -39,6 +59,9 @@
     FUZZ_CHECK(std::equal(out.begin(), out.end(), bytes.begin()));
     const kq10::RuleTexts texts = kq10::RuleListTexts(rule);
     FUZZ_CHECK(texts.Listed() == (!texts.ifText.empty() && !texts.thenText.empty()));
+    const bool enabled = (rule.flags & kq10::IfThenRule::kEnabled) != 0;
+    if (texts.Listed()) FUZZ_CHECK((texts.enable == "v") == enabled);
+    EditorRows(kq10::EditorFromRule(rule));
     // Through the editor once, the rule is one the editor can hold, and it
     // goes through again unchanged.
     const kq10::IfThenRule edited = kq10::RuleFromEditor(kq10::EditorFromRule(rule));
@@ -46,12 +69,59 @@
     const kq10::RuleTexts editedTexts = kq10::RuleListTexts(edited);
     FUZZ_CHECK(editedTexts.ifText.find('?') == std::string::npos);
     FUZZ_CHECK(editedTexts.thenText.find('?') == std::string::npos);
+    // Its used rows come first, the blank ones after them.
+    const kq10::RuleEditor editor = kq10::EditorFromRule(edited);
+    EditorRows(editor);
+    const auto used = [](const kq10::RuleEditorRow& row) { return row.device != 0; };
+    FUZZ_CHECK(std::is_partitioned(editor.conditions.begin(), editor.conditions.end(), used));
+    FUZZ_CHECK(std::is_partitioned(editor.actions.begin(), editor.actions.end(), used));
+  }
+}
+
+// What each grid shows once it has loaded the block.
+void CheckCells(const kq10::MyCug4& grid, const Bytes& block) {
+  using Grid = kq10::MyCug4;
+  for (int n = 0; n < Grid::kRows; ++n) {
+    const std::size_t at = 4 + 4 * n;
+    const auto bound = static_cast<std::int16_t>(GetBE16(&block[at + 2]));
+    FUZZ_CHECK(grid.IsTicked(Grid::kColEnable, n) == ((GetBE16(&block[at]) & Grid::kEnabled) != 0));
+    FUZZ_CHECK(grid.Text(Grid::kColBound, n) == std::to_string(bound));
+  }
+}
+
+void CheckCells(const kq10::MyCug5& grid, const Bytes& block) {
+  using Grid = kq10::MyCug5;
+  constexpr int kTickBits = Grid::kTick100ms | Grid::kTick1s;
+  for (int n = 0; n < Grid::kRows; ++n) {
+    const std::uint16_t control = GetBE16(&block[4 + 4 * n]);
+    FUZZ_CHECK(grid.IsTicked(Grid::kColEnable, n) == ((control & Grid::kEnabled) != 0));
+    FUZZ_CHECK(grid.IsTicked(Grid::kColCyclic, n) == ((control & Grid::kNotCyclic) == 0));
+    FUZZ_CHECK(grid.IsTicked(Grid::kColReset, n) == ((control & Grid::kResetOnRun) != 0));
+    // Only tick base 3 leaves its cell blank.
+    FUZZ_CHECK(grid.Text(Grid::kColTick, n).empty() == ((control & kTickBits) == kTickBits));
+  }
+}
+
+void CheckCells(const kq10::MyCug6& grid, const Bytes& block) {
+  using Grid = kq10::MyCug6;
+  for (int row = 0; row < Grid::kRows; ++row) {
+    const auto in = kq10::RtcSchedule::Decode(std::span(block).subspan(kq10::RtcScheduleOffset(row)));
+    const bool enabled = (in.flags & kq10::RtcSchedule::kEnabled) != 0;
+    const bool autoReset = (in.flags & kq10::RtcSchedule::kAutoReset) != 0;
+    FUZZ_CHECK(grid.RowEnabled(row) == enabled);
+    FUZZ_CHECK(grid.IsTicked(Grid::kColAutoReset, row) == autoReset);
+    if (enabled) continue;
+    // A disabled row opens neither an edit nor a list.
+    for (int column = 0; column < Grid::kColumns; ++column) {
+      FUZZ_CHECK(!grid.MayEdit(column, row) && !grid.MayOpenList(column, row));
+    }
   }
 }
 
 template <class Grid>
 Bytes GridPass(Grid& grid, const Bytes& block) {
   grid.Load(block);
+  CheckCells(grid, block);
   Bytes out(block.size(), 0);
   grid.Store(out);
   return out;
